The updater command-line tests repeat their expected values. The default URL and program path are spelled out in the table and again where they are assigned. The install folder is retyped in most rows of the path test, and the round-trip test rebuilds its second value and checks the arguments one index at a time, stopping at the first wrong count. Please state each of these facts once, so that a typo cannot pass for a deliberate difference. Each input and expectation must stay, the round trip should compare the complete argument list and go on to later values after a mismatch, and a failure must still show the command line or path concerned.

These tests are table-driven, but the values that tie a table to its loop are written by hand in several places. In the ApplyCommandLine test the default program path stands in eight of the nine rows and once more in the assignment to args.appPath. The default URL stands in four rows and in the assignment to args.baseUrl. The loop's own comment says that an expected value equal to the defaults means the command line left that field alone, yet a reader has to compare long literals to see which rows make that claim.

That is the main reason for the change. A row is meant to say either "this switch changed the field" or "this field kept its default", and at present both look like the same kind of string. I want the second case to be readable by name. I therefore introduce kDefaultUrl and kDefaultApp at the top of that test and use them in the rows and in the two assignments. A literal that remains in the expected columns is then a value that came from the command line.

I considered making the defaults implicit, for example with a null pointer in the row meaning "unchanged". That would shorten the rows further, but the loop would need a branch to interpret it, and a test should have as little logic of its own as possible. Named constants keep the struct and its comparisons exactly as they are.

Two rows show the effect. For "Update.exe --app", where the switch lacks its value, the present row expects the two default literals and false. The new row expects kDefaultUrl, kDefaultApp and false, which are the same strings. For "Update.exe --url --yes" the expected URL stays the literal "--yes/" and only the program path becomes kDefaultApp, so the row now shows at a glance that just the URL moved.

The same loop appends WideToUtf8(c.commandLine) to three assertions in a row. SCOPED_TRACE from GoogleTest attaches that text to any failure in the rest of the loop body, so one statement placed before the call to ApplyCommandLine does the work of the three. It ends with the iteration, so the text of one row cannot leak into the next. The command line then appears as a trace below the failure instead of as a message on it, but the information is the same.

The round-trip loop has a different kind of repetition. It builds std::wstring(value) + L"\\x" once for the call to ElevatedParameters and again for the check of args[5]. It then asserts that there are six arguments and checks indices 1 to 5 separately. The size has to be an ASSERT_EQ, because the following lines would otherwise index past the end of a short list. A fatal assertion also leaves the whole test, so one badly split value hides the results of the values after it.

Comparing the complete list solves these points together. I keep the second value in app, build the expected vector of six strings, and compare it with the result of Split in one EXPECT_EQ. Vector equality covers the size and each element, so nothing that is checked today gets weaker. No index is left that could go out of range, so the assertion need not be fatal and the loop can move on to the next value.

Take the value a"b as an example. The parameters should come out as --yes --url "a\"b" --app "a\"b\x". Under the present lines Split gives six arguments, and the checks look at --yes, --url, a"b, --app and a"b\x in turn. Under the new lines the same split is compared with Update.exe, --yes, --url, a"b, --app and a"b\x at once. If the quote were left unescaped and the count changed, the present test would report only the count and stop, whereas the new one prints both lists and continues.

The full comparison also includes args[0], which the present lines ignore. This is safe to expect: the command line starts with the plain word Update.exe followed by a space, and CommandLineToArgvW returns that word unchanged as the first argument. It is a small gain in strictness rather than a new case. The comment about why a plain program name goes first still holds, but its sentence about counting six arguments is no longer needed, because the expected list shows them.

Split has to follow, since its comment says that an empty list is reported by the caller's size check. That check is gone as a separate step, so the comment now refers to the caller's comparison. An empty list still differs from the six expected strings, so a failed parse is still reported.

While I am there, the copy loop can be simpler. It tests argv again on each pass, although the pointer cannot change. I return an empty vector early when argv is null and otherwise construct the vector from the range argv to argv + count. The strings are still copied before owner frees the block, because the returned vector is built before the local variables are destroyed. That order matters, and it is the one thing I would check carefully in review.

In the IsProgramBesideUpdater test the installation folder is typed out in beside and in five rows, and the first of those rows is simply beside again. I name the folder once, build beside from it, and let the rows add only what distinguishes them, such as Update.exe or a path through "..". The app member becomes a std::wstring so that a row can hold a concatenated string. The rows with lower-case letters or forward slashes keep their full literals, because their spelling is exactly what they test, and the row for a different folder keeps its literal as well.

No new test is needed, since the change concerns the tests themselves. What has to be confirmed is that each table row yields the same strings as before. The concatenations do so as long as folder ends in a backslash and the appended parts do not start with one. IsProgramBesideUpdater already takes std::wstring references, and so does WideToUtf8, so the loop over those rows works with the new member type as it stands. The updater's code and its headers are not involved.

@@ -19,12 +19,11 @@
     int count = 0;
     UniqueLocalMem owner(::CommandLineToArgvW(commandLine.c_str(), &count));
     auto** argv = static_cast<wchar_t**>(owner.get());
-    std::vector<std::wstring> args;
-    // A failed parse leaves argv null and gives an empty list, which the caller's size check then
+    // A failed parse leaves argv null and gives an empty list, which the caller's comparison then
     // reports.
-    for (int i = 0; argv && i < count; ++i)
-        args.push_back(argv[i]);
-    return args;
+    if (!argv)
+        return {};
+    return std::vector<std::wstring>(argv, argv + count);
 }
 
 TEST(QuoteArgument, RoundTripsThroughCommandLineToArgvW) {
@@ -43,17 +42,13 @@
         L"中文 路径\\程序.exe",   //
     };
     for (const wchar_t* value : values) {
-        std::wstring params = ElevatedParameters(value, std::wstring(value) + L"\\x");
+        const std::wstring app = std::wstring(value) + L"\\x";
+        const std::wstring params = ElevatedParameters(value, app);
         // A plain program name goes first because CommandLineToArgvW splits the first argument by
-        // different rules. With it, two switches with values and --yes make six arguments.
-        auto args = Split(L"Update.exe " + params);
-        // Must stop the test on a mismatch, since the checks below index up to args[5].
-        ASSERT_EQ(args.size(), 6u) << WideToUtf8(params);
-        EXPECT_EQ(args[1], L"--yes");
-        EXPECT_EQ(args[2], L"--url");
-        EXPECT_EQ(args[3], value) << WideToUtf8(params);
-        EXPECT_EQ(args[4], L"--app");
-        EXPECT_EQ(args[5], std::wstring(value) + L"\\x") << WideToUtf8(params);
+        // different rules.
+        const std::vector<std::wstring> expected = {L"Update.exe", L"--yes", L"--url",
+                                                    value,         L"--app", app};
+        EXPECT_EQ(Split(L"Update.exe " + params), expected) << WideToUtf8(params);
     }
     // The round trip alone would accept other spellings, so two exact forms are pinned. Here the
     // final backslash is doubled; otherwise it would escape the closing quote.
@@ -68,33 +63,36 @@
 // switch: --url --yes gives "--yes/" and leaves yes false. A missing final slash is added to the
 // URL, but an empty URL stays empty.
 TEST(ApplyCommandLine, SwitchesDefaultsAndOddities) {
+    // A row that expects one of these says that the command line leaves that field alone.
+    const wchar_t kDefaultUrl[] = L"https://d/";
+    const wchar_t kDefaultApp[] = L"C:\\d\\TamberPptTool.exe";
     const struct {
         const wchar_t* commandLine;
         const wchar_t* url;
         const wchar_t* app;
         bool yes;
     } cases[] = {
-        {L"Update.exe", L"https://d/", L"C:\\d\\TamberPptTool.exe", false},
-        {L"Update.exe --url http://h/x/", L"http://h/x/", L"C:\\d\\TamberPptTool.exe", false},
-        {L"Update.exe --url http://h/x", L"http://h/x/", L"C:\\d\\TamberPptTool.exe", false},
-        {L"Update.exe --url \"\"", L"", L"C:\\d\\TamberPptTool.exe", false},
-        {L"Update.exe --URL http://a/ --Url http://b/", L"http://b/", L"C:\\d\\TamberPptTool.exe",
-         false},
-        {L"Update.exe --App \"C:\\e f\\T.exe\" --YES", L"https://d/", L"C:\\e f\\T.exe", true},
-        {L"Update.exe --bogus --yes --url", L"https://d/", L"C:\\d\\TamberPptTool.exe", true},
-        {L"Update.exe --app", L"https://d/", L"C:\\d\\TamberPptTool.exe", false},
-        {L"Update.exe --url --yes", L"--yes/", L"C:\\d\\TamberPptTool.exe", false},
+        {L"Update.exe", kDefaultUrl, kDefaultApp, false},
+        {L"Update.exe --url http://h/x/", L"http://h/x/", kDefaultApp, false},
+        {L"Update.exe --url http://h/x", L"http://h/x/", kDefaultApp, false},
+        {L"Update.exe --url \"\"", L"", kDefaultApp, false},
+        {L"Update.exe --URL http://a/ --Url http://b/", L"http://b/", kDefaultApp, false},
+        {L"Update.exe --App \"C:\\e f\\T.exe\" --YES", kDefaultUrl, L"C:\\e f\\T.exe", true},
+        {L"Update.exe --bogus --yes --url", kDefaultUrl, kDefaultApp, true},
+        {L"Update.exe --app", kDefaultUrl, kDefaultApp, false},
+        {L"Update.exe --url --yes", L"--yes/", kDefaultApp, false},
     };
     for (const auto& c : cases) {
         UpdaterArguments args;
         // Defaults are set anew for each row, so an expected value equal to them means the command
         // line left that field alone.
-        args.baseUrl = L"https://d/";
-        args.appPath = L"C:\\d\\TamberPptTool.exe";
+        args.baseUrl = kDefaultUrl;
+        args.appPath = kDefaultApp;
+        SCOPED_TRACE(WideToUtf8(c.commandLine));
         ApplyCommandLine(c.commandLine, args);
-        EXPECT_EQ(args.baseUrl, c.url) << WideToUtf8(c.commandLine);
-        EXPECT_EQ(args.appPath, c.app) << WideToUtf8(c.commandLine);
-        EXPECT_EQ(args.assumeYes, c.yes) << WideToUtf8(c.commandLine);
+        EXPECT_EQ(args.baseUrl, c.url);
+        EXPECT_EQ(args.appPath, c.app);
+        EXPECT_EQ(args.assumeYes, c.yes);
     }
 }
 
@@ -102,19 +100,20 @@
 // Tamber\sub\..\. leads back to Tamber and passes, while Tamber\.. leads to its parent and is
 // refused although the file name matches.
 TEST(IsProgramBesideUpdater, OnlyTheSameFileNameAfterResolving) {
-    const std::wstring beside = L"C:\\Program Files\\Tamber\\TamberPptTool.exe";
+    const std::wstring folder = L"C:\\Program Files\\Tamber\\";
+    const std::wstring beside = folder + L"TamberPptTool.exe";
     const struct {
-        const wchar_t* app;
+        std::wstring app;
         bool accepted;
     } cases[] = {
-        {L"C:\\Program Files\\Tamber\\TamberPptTool.exe", true},
+        {beside, true},
         {L"c:\\program files\\tamber\\TAMBERPPTTOOL.EXE", true},
         {L"C:/Program Files/Tamber/TamberPptTool.exe", true},
-        {L"C:\\Program Files\\Tamber\\sub\\..\\.\\TamberPptTool.exe", true},
-        {L"C:\\Program Files\\Tamber\\Update.exe", false},
-        {L"C:\\Program Files\\Tamber\\TamberPptTool.exe.old", false},
+        {folder + L"sub\\..\\.\\TamberPptTool.exe", true},
+        {folder + L"Update.exe", false},
+        {folder + L"TamberPptTool.exe.old", false},
         {L"C:\\Program Files\\Other\\TamberPptTool.exe", false},
-        {L"C:\\Program Files\\Tamber\\..\\TamberPptTool.exe", false},
+        {folder + L"..\\TamberPptTool.exe", false},
         {L"C:\\Windows\\System32\\drivers\\etc\\hosts", false},
         {L"\\\\server\\share\\TamberPptTool.exe", false},
         {L"", false},
